When the transition's iris is nearly shut, what lies along its edge does not fit it any more. All eighteen sparkles still ride a circle a few dozen units across and pile up into one lump, and the rings of light keep their full width, so a pinhole iris wears a halo many times its size that vanishes at once on shutting. The cover also claims to be opaque right up to the iris, although its softened rim is still slightly see-through there. The sparkles and rings should suit a small iris, and the opacity claim should hold. Larger irises should look as they do now.

The transition is a cover with a round iris cut out of it, and `Iris::show` works out the iris radius as `kOpenRadius * (1 - closure)`. With `kOpenRadius` at 1000, the radius runs through three orders of magnitude, but several things that sit on the edge have sizes chosen for a large iris. The trouble is confined to the last moments of closing and the first moments of opening.

The sparkles are the most visible case. The loop shows each of them whenever `r > 18`, and `kEdgeSparkles` is 18. At a closure of 0.9775 the radius is 22.5, so the circle is about 141 units round and neighbours sit about 7.9 units apart. The sparkles are certainly drawn larger than that, so they overlap into a lump. Once the radius falls to 18 or less, the whole lump disappears in one frame.

The rings of light have the same problem. `coverAt` and `coverStops` place each ring from `r - ring.width / 2` to `r + ring.width / 2` as soon as `r > 0.5`. The widest ring is 46 units wide, so at a closure of 0.999375, where the radius is 0.625, it reaches 23.625 units from the middle. The ring of width 18 reaches 9.625 and the white one of width 4 reaches 2.625. One step later the iris is shut and all three are gone.

The third case is the promise made through `setOpaqueOutside`. The display object's contract says that every pixel outside the window is painted opaque, because what lies below is then not drawn there. The window is the box of radius `r`, but the `edge` helper in `coverStops` spreads a colour step over `kSoftEdge`, which is 0.7. The flat colour is therefore only complete at `r + 0.35`. Where the circle touches the sides of the box, a thin sliver outside the window is not quite opaque.

The same promise has a gap at the small end. For any radius of 0.5 or less, the present code hands over an empty rectangle, which claims full opacity, while the gradient is still built for the true radius and can leave a speck open in the middle. Whether a frame lands in that range depends on the easing and the frame count, and probably none does today. I still want the drawing and the claim to agree, since a different number of closing frames would be enough to expose it.

For the sparkles I prefer to thin the ring out instead of shrinking the sparkles. The loop picks each sparkle's look from ready-made pixels in `set->edge`, so an extra scale on the holder would probably give up the cheap blitting that those pixels exist for. Hiding some places costs nothing and leaves the positions of the others untouched. Respacing a smaller number evenly would also work on a still picture, but every change of the count would make the remaining sparkles jump along the edge.

The new `edgeStride` therefore returns 1, 2 or 6, the first stride that keeps neighbours at least `kEdgeGap`, 24 units, apart. I leave out a stride of 3 on purpose, because going from every second place to every third would bring back places 3, 9 and 15 just after they were hidden. With 1, 2 and 6 each set of places contains the next one, so the ring only loses sparkles while it shuts and only gains them while it opens. A `static_assert` guards the divisibility that this relies on.

At radius 22.5 the strides 1 and 2 give gaps of about 7.9 and 15.7, both too small, so the stride is 6 and three sparkles remain, about 47 units apart. At radius 40 the stride is 2, and nine sparkles sit about 28 units apart. All eighteen are shown from a radius of about 68.8 upwards. The old limit of 18 stays as it is, and above it a stride of 6 always satisfies the gap, so the final return in `edgeStride` matters only for radii at which the ring is hidden anyway.

For the rings, a small helper `ringBand` limits half the width of a ring to the radius. At radius 0.625 all three rings then end at 1.25 units from the middle, so the light shrinks away together with the iris instead of being switched off at full size. For the widest ring this starts at a radius of 23, for the middle one at 9 and for the narrow one at 2. At larger radii the band is exactly the one used today.

A narrowed ring closes over the middle of the iris, and this needs care. If I returned 0 as its inner limit, `within` would treat the centre as a softened edge and could leave a faint dent there. `ringBand` instead returns a lower limit far below zero, in the same spirit as a far-away outer limit for an unbounded band. `coverStops` already skips negative distances, so that limit adds no stop to the gradient.

Narrowing also means that several rings can end at the same distance, for example all three at radius 0.625. That would put identical offsets into the list of stops. The colours at those offsets are identical too, so the picture would be correct, but I would rather not hand the renderer segments of zero length. Removing equal values after the sort is enough, because the equal edges come from the same arithmetic and compare exactly equal.

In `show`, a radius of `kShutRadius` or less now becomes 0 before anything uses it. The gradient, the window, the stars and the emblem then all agree that the iris is shut, and the ring code can simply ask for `r > 0`. The opaque window grows by half of `kSoftEdge` on each side, so at radius 22.5 it is 45.7 units wide instead of 45. The cost is a slightly larger region drawn below the cover, which is negligible.

The hole that keeps the iris open to taps is measured from the widest ring, so I take its inner limit from `ringBand` as well. Above a radius of 23 the value is the same as before. At or below 23 the limit is far negative and no hole is cut, which also matches today, since `r - 23 - 0.7` cannot exceed 0.5 there. Taps therefore behave as they do now. `irisClosure` is only read here, so its public result does not change.

A test can build the transition symbol, step through its frames and derive the radius from `irisClosure`. It should pin down that all eighteen edge sparkles show at a radius of 100, that nine show near 40 and three near 22.5, and that the visible places only shrink in number while the iris closes. It should also check that the opaque window reaches 0.35 beyond the radius while the iris is open, and that it is empty when the iris is shut.

@@ -24,6 +24,23 @@
 // tall phone or a tablet lies about 860 units from the stage centre.
 constexpr double kOpenRadius = 1000;
 constexpr int kEdgeSparkles = 18;
+// An iris of this radius or less counts as shut, and is drawn shut: the cover then
+// hides the whole screen, as it promises.
+constexpr double kShutRadius = 0.5;
+// The least distance along the edge between two sparkles that show: any closer, and
+// they run together into one lump. An iris too small to keep them all that far apart
+// shows every second place only, then every sixth. Each stride divides the next, so
+// that a sparkle gone while the iris shuts does not come back before it opens, and
+// the last divides the number of places, so that those left stay evenly spread.
+constexpr double kEdgeGap = 24;
+constexpr int kEdgeStrides[] = {1, 2, 6};
+static_assert(kEdgeStrides[2] % kEdgeStrides[1] == 0 && kEdgeSparkles % kEdgeStrides[2] == 0);
+// An iris of radius `r` shows the sparkle of every how many places.
+std::size_t edgeStride(double r) {
+    for (int stride : kEdgeStrides)
+        if (2 * M_PI * r * stride / kEdgeSparkles >= kEdgeGap) return std::size_t(stride);
+    return std::size_t(kEdgeStrides[2]);
+}
 // A scattered star twinkles through this many sizes, one a frame, and its size
 // changes every frame: stars that stayed alike a frame would be kept with their
 // neighbours as one picture of all the cover they are scattered over.
@@ -50,6 +67,17 @@
     double alpha;
 };
 constexpr EdgeRing kEdgeRings[] = {{46, white, 0.16}, {18, lavender, 0.55}, {4, white, 0.95}};
+// The distances from the middle between which a ring lies.
+struct RingBand {
+    double lo, hi;
+};
+// A ring reaches no farther out of the iris than the iris is deep, so that its light
+// shrinks away with a closing iris instead of going out at its full width. Where it
+// fills the iris it has closed over the middle, and has no inner edge.
+RingBand ringBand(const EdgeRing& ring, double r) {
+    double half = std::min(ring.width / 2, r);
+    return {half < r ? r - half : -1e9, r + half};
+}
 // How far an edge of colour is spread, as a pen's antialiasing would: about a pixel
 // on every screen.
 constexpr double kSoftEdge = 0.7;
@@ -204,9 +232,11 @@
     l.over(mix(violet, lilac, 0.45), outside);
     double u = std::clamp((d - r) / kGlowWidth, 0.0, 1.0);
     l.over(tint(lavender, 0.3), outside * 0.62 * (1 - u) * (1 - u));
-    if (r > 0.5)
-        for (const auto& ring : kEdgeRings)
-            l.over(ring.color, ring.alpha * within(d, r - ring.width / 2, r + ring.width / 2));
+    if (r > 0)
+        for (const auto& ring : kEdgeRings) {
+            RingBand band = ringBand(ring, r);
+            l.over(ring.color, ring.alpha * within(d, band.lo, band.hi));
+        }
     return l;
 }
 
@@ -220,10 +250,15 @@
         at.push_back(e + kSoftEdge / 2);
     };
     edge(r);
-    if (r > 0.5)
-        for (const auto& ring : kEdgeRings) edge(r - ring.width / 2), edge(r + ring.width / 2);
+    if (r > 0)
+        for (const auto& ring : kEdgeRings) {
+            RingBand band = ringBand(ring, r);
+            edge(band.lo), edge(band.hi);
+        }
     for (int k = 1; k <= 16; ++k) at.push_back(r + kSoftEdge / 2 + k * (kGlowWidth - kSoftEdge / 2) / 16);
     std::sort(at.begin(), at.end());
+    // Rings narrowed to the same small iris end at the same distance: one stop each.
+    at.erase(std::unique(at.begin(), at.end()), at.end());
     std::vector<rt::GradientStop> stops;
     for (double d : at) {
         if (d < 0 || d > kGlowReach) continue;
@@ -242,6 +277,7 @@
     cover->setOpaqueOutside(std::nullopt);
     cover->setVisible(any);
     double r = kOpenRadius * (1 - closure);
+    if (r <= kShutRadius) r = 0;
     if (any) {
         // The cover, its glow and the rings along its edge depend on the distance from
         // the middle only: one gradient, drawn by the renderer's own span loop, where
@@ -250,13 +286,15 @@
         g.noLine();
         g.beginRadialGradient(coverStops(r), {kCx, kCy}, kGlowReach);
         g.drawRect(deviceLeft, deviceTop, deviceRight - deviceLeft, deviceBottom - deviceTop);
-        double hole = r - kEdgeRings[0].width / 2 - kSoftEdge;
+        double hole = ringBand(kEdgeRings[0], r).lo - kSoftEdge;
         if (hole > 0.5) g.drawCircle(kCx, kCy, hole);
         g.endFill();
-        // The flat colour hides the screen but for the iris: what lies below is drawn
-        // only inside the iris's box.
-        if (r > 0.5)
-            cover->setOpaqueOutside(rt::Rect{kCx - r, kCy - r, 2 * r, 2 * r});
+        // The flat colour hides the screen but for the iris and its softened rim, which
+        // is see-through a little way beyond the radius: what lies below is drawn only
+        // inside the box around both.
+        double open = r + kSoftEdge / 2;
+        if (r > 0)
+            cover->setOpaqueOutside(rt::Rect{kCx - open, kCy - open, 2 * open, 2 * open});
         else
             cover->setOpaqueOutside(rt::Rect{});
     }
@@ -272,9 +310,12 @@
         int step = (frame + offset) % kTwinkleFrames;
         if (on) s->setScale(0.7 + 0.3 * std::sin(2 * M_PI * (step + 0.5) / kTwinkleFrames));
     }
+    // A small iris has no room for all its sparkles: it shows fewer, and those that
+    // stay keep their places, so that none jumps along the edge.
+    std::size_t stride = edgeStride(r);
     for (std::size_t i = 0; i < sparkles.size(); ++i) {
         const auto& s = sparkles[i];
-        bool on = any && r > 18;
+        bool on = any && r > 18 && i % stride == 0;
         s->setVisible(on);
         if (!on) continue;
         double turn = frame * 0.045 * (frame < kOpenFrom ? 1 : -1);
